DrawMarkerCross and DrawMarkerLine store one colour per pixel, so that store is the hot path of marker drawing. Anyone who speeds it up needs tests that notice a mistake at any pixel size. Today the non-opaque alpha test, the diagonal pictures and the outside-the-image test all draw only 8-bit ARGB with 4-byte pixels. Please make these three tests cover 8-byte and 16-byte pixels as well, with the same pictures and untouched row padding. The alpha test should also include layouts where alpha is the last channel. Drawing behaviour must stay as it is.

The work that repeats in marker drawing is small: find the address of a pixel, decide whether it lies inside the image, and store four channels. This is where an optimisation would go, for example a pointer that is advanced by a fixed step instead of being recomputed, or clipping before the loop instead of a test per point. This file holds tests and no drawing code, so there is nothing here worth making faster. What it can do for the hot path is make such a rewrite safe.

At present it does that for one pixel size only. AlphaStaysZeroWhenNotOpaque, DiagonalsFollowIntegerBresenham and PixelsOutsideTheImageAreSkipped each construct their TestImage with layout 0 and 4 bytes per pixel. The contract in raster_lines.h covers pixels of 4, 8 and 16 bytes, with full red as 255, (1 << bits) - 1 or 1.0. A wrong step between neighbouring 8-byte or 16-byte pixels would pass all three tests.

The 4 x 1 picture shows the gap. Its expected value is "XXXX", and with 4-byte pixels the last pixel starts at byte 12. Suppose a faster loop always advances by 4 bytes. With layout 0 the picture is still "XXXX" and the present test passes. With layout 3 and 8-byte pixels, the last pixel starts at byte 24, while that loop writes no further than byte 19. The last pixel stays zero, the picture no longer ends in X, and the new loop over layouts fails as it should.

I run the existing pictures over one ARGB layout per pixel size: 0 with 4 bytes, 3 with 8 and 9 with 16. The alternative is to write separate tests for the deeper formats, but the expected pictures do not depend on depth, so copies would only repeat the same strings. Staying with ARGB also lets me keep the Drawn predicate, which looks at the first four bytes of a pixel. In ARGB those bytes include the whole or the start of the alpha channel. For 1.0 as a float, they are the complete channel and not all zero. In a float BGRA image they would be blue, which is 0, so Drawn would report a drawn pixel as empty. I note that limit in its comment.

The padding grows with the pixel size. A fixed 4 bytes is one whole pixel in the 8-bit case but only a quarter of a float pixel, and it would leave later rows off their natural pixel alignment. With padding of one pixel, a store one position past the end of a row falls entirely into the padding, where PaddingIs(0) finds the nonzero alpha. For layout 0 the padding is still 4 bytes, so that case keeps exactly the image it has now.

Skipping deserves the same coverage because clipping is an obvious thing to optimise. In the 3 x 3 image with 8-byte pixels and 8 bytes of padding, a row takes 32 bytes. An unclipped point at x = 5 on row 1 would land at byte 72, which is pixel (1, 2). The expected picture "X..|.X.|..X" has a dot there, so the mistake shows. The second line, from (5, 0) to (5, 2), therefore stays useful at every size.

The alpha test needs the channel values, not a picture, so it becomes a table of ColourCase entries read through ChannelsOf. For layout 0 this still compares the four bytes 0, 255, 0, 0, which are the whole 1 x 1 image, so no check is weakened. Layout 8 now expects 65535, 0, 0, 0 and layout 11 expects 0.0, 0.0, 1.0, 0.0. Both have alpha last, so code that always clears the first channel would fail on layout 8, where that channel is red.

Each failure message names the layout, because one test body now runs several formats and a bare picture mismatch would not say which one broke. The expectations follow from the documented contract and from the pictures already in place, so the drawing code needs no change. I add no timing check, since a time limit in a unit test depends on the machine and says nothing about correct pixels.

@@ -16,8 +16,14 @@
 namespace {
 
 // Images here start zero-filled, so a pixel counts as drawn when any of its first four bytes
-// became nonzero.
+// became nonzero. That holds for opaque drawing in ARGB of any depth, where alpha comes first; in
+// float BGRA those bytes would be blue, which is drawn as 0.
 bool Drawn(const uint8_t* p) { return p[0] || p[1] || p[2] || p[3]; }
+
+// One ARGB layout per pixel size, for the tests that compare pictures.
+const struct {
+  int32_t layout, bytesPerPixel;
+} argbLayouts[] = {{0, 4}, {3, 8}, {9, 16}};
 
 // ---------------------------------------------------------------- colour per layout
 
@@ -69,10 +75,19 @@
 }
 
 TEST(MarkerCross, AlphaStaysZeroWhenNotOpaque) {
-  // ARGB with opaque false: alpha (byte 0) stays 0 and red (byte 1) becomes 255.
-  TestImage image(1, 1, 0, 4);
-  DrawMarkerCross(image.info, false);
-  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0, 255, 0, 0}));
+  // With opaque false, alpha stays 0 as the first or the last channel, and red is still full.
+  const ColourCase cases[] = {
+      {0, 4, {0, 255, 0, 0}},         // 8-bit ARGB
+      {3, 8, {0, 32767, 0, 0}},       // 15-bit ARGB
+      {8, 8, {65535, 0, 0, 0}},       // 16-bit RGBA
+      {9, 16, {0.0, 1.0, 0.0, 0.0}},  // float ARGB
+      {11, 16, {0.0, 0.0, 1.0, 0.0}}, // float BGRA
+  };
+  for (const ColourCase& c : cases) {
+    TestImage image(1, 1, c.layout, c.bytesPerPixel);
+    DrawMarkerCross(image.info, false);
+    EXPECT_EQ(ChannelsOf(image), c.channels) << "layout " << c.layout;
+  }
 }
 
 TEST(MarkerCross, LayoutsWithoutChannelOrderAreLeftAlone) {
@@ -96,23 +111,27 @@
       {4, 1, "XXXX"},
   };
   for (const auto& c : cases) {
-    // Four bytes of padding per row, all zero, so any stray write into the padding fails
-    // PaddingIs(0).
-    TestImage image(c.width, c.height, 0, 4, 4, 0);
-    DrawMarkerCross(image.info, true);
-    EXPECT_EQ(image.Picture(Drawn), c.picture) << c.width << " x " << c.height;
-    EXPECT_TRUE(image.PaddingIs(0));
+    for (const auto& a : argbLayouts) {
+      // One pixel of padding per row, all zero, so a pixel drawn into the padding fails
+      // PaddingIs(0).
+      TestImage image(c.width, c.height, a.layout, a.bytesPerPixel, a.bytesPerPixel, 0);
+      DrawMarkerCross(image.info, true);
+      EXPECT_EQ(image.Picture(Drawn), c.picture) << c.width << " x " << c.height << ", layout " << a.layout;
+      EXPECT_TRUE(image.PaddingIs(0)) << c.width << " x " << c.height << ", layout " << a.layout;
+    }
   }
 }
 
 TEST(MarkerLine, PixelsOutsideTheImageAreSkipped) {
-  TestImage image(3, 3, 0, 4, 4, 0);
-  // Of (-2,-2)..(4,4) only (0,0), (1,1) and (2,2) lie inside 3 x 3; the other points are dropped,
-  // not moved onto the edge.
-  DrawMarkerLine(image.info, -2, -2, 4, 4, true);
-  DrawMarkerLine(image.info, 5, 0, 5, 2, true); // wholly to the right
-  EXPECT_EQ(image.Picture(Drawn), "X..|.X.|..X");
-  EXPECT_TRUE(image.PaddingIs(0));
+  for (const auto& a : argbLayouts) {
+    TestImage image(3, 3, a.layout, a.bytesPerPixel, a.bytesPerPixel, 0);
+    // Of (-2,-2)..(4,4) only (0,0), (1,1) and (2,2) lie inside 3 x 3; the other points are dropped,
+    // not moved onto the edge.
+    DrawMarkerLine(image.info, -2, -2, 4, 4, true);
+    DrawMarkerLine(image.info, 5, 0, 5, 2, true); // wholly to the right
+    EXPECT_EQ(image.Picture(Drawn), "X..|.X.|..X") << "layout " << a.layout;
+    EXPECT_TRUE(image.PaddingIs(0)) << "layout " << a.layout;
+  }
 }
 
 TEST(MarkerLine, EndsAreIncludedInEitherDirection) {
